`uniform_bytes` fetches its random bytes in pieces of at most 16. Each piece is a full `random_pool_bytes` call that repeats the readiness checks, copies out of the thread's pool into a stack buffer and wipes the pool. A request for many values therefore pays that overhead over and over, although the bytes already sit unread in the pool.

Long requests should cost little more than the sampling itself. Results must keep the same exact uniform distribution, bytes must still be wiped from the pool once used, and `random_pool_bytes` must behave as it does today.

`uniform_bytes` does rejection sampling over bytes that it gets from `random_pool_bytes`. It asks for `want` bytes, which is the smaller of `n - got` and the 16 bytes of `buf`, then walks over `buf` and keeps the bytes below `limit`. Every pass of that loop is a complete call: `ensure_sodium_ready`, `register_fork_handler`, a `memcpy` out of `pool.bytes` and a `sodium_memzero` of the part that was read. The `memcpy` only moves bytes from one place in memory to another so that they can be read once.

The cause is that the code that knows how to read the pool lives inside `random_pool_bytes`, and copying is the only thing it can do with what it reads. Refilling, finding the first unread byte, wiping and lowering `avail` are all tied to that `memcpy`. The sampler has to go through the copy, and the size of `buf` then decides how often it pays for the whole sequence.

A larger `buf` would be the smallest remedy, but it only moves the limit. A longer buffer also has to be wiped in full at the end, even for a request of eight values, unless the code tracks how much was used. Having the sampler repeat the pool arithmetic would avoid the copy, but then two functions would each have to wipe and count correctly. I prefer to give `RandomPool` one operation, `consume`, which refills if needed, passes a run of unread bytes to a callable, then wipes that run and lowers `avail`. Both functions use it and differ only in what they do with the run.

Since the callable is a template parameter, the sampling loop can be inlined and no function pointer or allocation is involved. `consume` may pass on fewer bytes than requested, because the unread part can be shorter than the request. Both callers therefore keep a loop, just as `random_pool_bytes` loops today when a request crosses a refill. `consume` also needs a request of at least one byte, and both loop conditions guarantee that.

Once the sampler reads the pool directly, it no longer gets the initialisation and the fork handler through `random_pool_bytes`. Forgetting either one would be the real danger of this change, so I put both behind a small `ready_pool` function that returns the calling thread's pool, and both functions reach the pool through it. In `uniform_bytes` I call it inside the loop, so a request for zero values still touches nothing. `random_pool_bytes` calls it before its loop, so it still runs both checks even when `n` is 0.

Take `n` = 1000 and `bound` = 62. `limit` is 256 - 8 = 248. At present the sampler needs at least 63 passes, since 62 full pieces cover only 992 bytes, and rejected bytes add to that. With at least 1000 unread bytes in the pool, the new loop samples all 1000 in its first run. About 8 in 256 of them are rejected, so a second run of roughly 31 bytes follows, and then perhaps one or two very short ones. If only 30 bytes are unread, the first run has 30 bytes, the pool refills to 4096, and the next run covers what is still missing.

The values do not change either. Neither version ever reads more bytes than there are values still missing, so both stop exactly at the byte that yields the last value. For the same pool contents they therefore accept the same bytes in the same order and refill at the same points. That also rules out writing past `out[n - 1]`, because a run of at most `n - got` bytes can add at most `n - got` values. With `bound` = 256, `limit` is 256 and every byte is accepted, as it is now.

Wiping keeps its present strength. `consume` clears the whole run after the callable returns, so rejected bytes disappear along with accepted ones. `buf` goes away, and so does the final wipe that existed for it. For `random_pool_bytes` the sequence of refill, copy, wipe and count is the same as before. That matters because `cipher/layer1.cpp` and `tunnel/sealing.cpp` draw their nonces from it.

A test should pin down what callers rely on. A request of several thousand values with `bound` = 62 crosses at least one refill if it is longer than 4096, and each result must be below 62. Filling a slightly larger array with a marker value beforehand shows that nothing past `n` is written. Calling `uniform_bytes` for zero values should leave the array alone. The fork behaviour also deserves a case in which the parent has only ever used `uniform_bytes`, because that path now registers the handler through `ready_pool` itself.

@@ -27,6 +27,22 @@
   unsigned char bytes[4096];  // one getrandom call per ~100 messages
   std::size_t avail = 0;
   ~RandomPool() { sodium_memzero(bytes, sizeof(bytes)); }
+
+  // Calls use(run, len) on the next unread bytes, then wipes them. len is at most `most` (which
+  // must be at least 1) and may be smaller, since a run ends where the pool does: callers loop.
+  // An empty pool is refilled first, so len is never 0.
+  template <typename Use>
+  void consume(std::size_t most, Use use) {
+    if (avail == 0) {
+      randombytes_buf(bytes, sizeof(bytes));
+      avail = sizeof(bytes);
+    }
+    const std::size_t len = most < avail ? most : avail;
+    unsigned char* run = bytes + sizeof(bytes) - avail;
+    use(run, len);
+    sodium_memzero(run, len);
+    avail -= len;
+  }
 };
 
 thread_local RandomPool pool;
@@ -42,23 +58,24 @@
   if (!registered) std::abort();
 }
 
+// The calling thread's pool, safe to draw from: libsodium is initialised and a forked child will
+// discard what it inherits. Every draw reaches the pool through here.
+RandomPool& ready_pool() {
+  ensure_sodium_ready();
+  register_fork_handler();
+  return pool;
+}
+
 }  // namespace
 
 void random_pool_bytes(uint8_t* out, std::size_t n) {
-  ensure_sodium_ready();
-  register_fork_handler();
+  RandomPool& source = ready_pool();
   while (n > 0) {
-    if (pool.avail == 0) {
-      randombytes_buf(pool.bytes, sizeof(pool.bytes));
-      pool.avail = sizeof(pool.bytes);
-    }
-    const std::size_t take = n < pool.avail ? n : pool.avail;
-    unsigned char* from = pool.bytes + sizeof(pool.bytes) - pool.avail;
-    std::memcpy(out, from, take);
-    sodium_memzero(from, take);
-    pool.avail -= take;
-    out += take;
-    n -= take;
+    source.consume(n, [&](const unsigned char* run, std::size_t len) {
+      std::memcpy(out, run, len);
+      out += len;
+      n -= len;
+    });
   }
 }
 
@@ -70,14 +87,14 @@
   // Rejection sampling: bytes at or above the largest multiple of `bound` are dropped, so every
   // accepted byte mod `bound` is exactly uniform.
   const unsigned limit = 256u - 256u % bound;
-  uint8_t buf[16];
   std::size_t got = 0;
   while (got < n) {
-    const std::size_t want = n - got < sizeof(buf) ? n - got : sizeof(buf);
-    random_pool_bytes(buf, want);
-    for (std::size_t i = 0; i < want; ++i) {
-      if (buf[i] < limit) out[got++] = static_cast<uint8_t>(buf[i] % bound);
-    }
+    // Sampled in place, without a copy. A run is never longer than the number of values still
+    // missing, so `out` cannot overflow even if every byte is accepted.
+    ready_pool().consume(n - got, [&](const unsigned char* run, std::size_t len) {
+      for (std::size_t i = 0; i < len; ++i) {
+        if (run[i] < limit) out[got++] = static_cast<uint8_t>(run[i] % bound);
+      }
+    });
   }
-  sodium_memzero(buf, sizeof(buf));
 }
